The randomized search test for `KnnGraph` accepts answers that are far too short. A k-nearest search that returns just the nearest point passes for any k, and so does a count of zero. The test should also fail when a search leaves out points that the graph's edges lead to within the radius, so that a walk that ends too early is noticed.

On random clouds the test judges a k-nearest answer by its first distance, which must equal `nearest[0]`, and by `ASSERT_LT(d2, r * r)` on each element. The count only has to satisfy `ASSERT_LE` against `brute_count`. These are all upper limits or statements about the first element, and none of them asks how much was found. A walk that offers its entry point and never expands a row would satisfy them, as would a count that always returns 0.

I cannot simply compare with `brute_nearest` and `brute_count`. The graph search is approximate by design: a point within the radius is found only when the walk reaches it through the edges, so equality with brute force would reject correct answers. What is fixed is the set of points reachable from the nearest point when the search goes on only through points within r. I want a small flood over `adjacency` that computes this set without `Scratch`, the queue or the walk. The order in which it takes points does not matter, because with a constant bound the reachable set is the same in any order. A plain stack is therefore enough, and the distances are sorted at the end.

The count keeps the bound at the radius, so it should equal the size of that set. A k-nearest list is different once it is full, because its threshold then drops and the walk may skip nearer points hidden behind farther ones. For that case I claim only the length: if the list had not filled, the walk would have reached everything, so `got.size()` must be the smaller of k and the reachable number. When the reachable points fit into k, nothing is evicted and the distances must match exactly.

Take r = 0.5 and k = 10, and suppose the reachable squared distances are 0.01, 0.04 and 0.16. A broken walk that returns only 0.01, with a count of 0, passes the present checks: the first distance is right, 0.01 is below 0.25, and 0 is at most the brute-force count. With the new checks the length 1 is compared with 3 and fails, and a count of 0 would fail against 3 as well. For k = 1 a correct search returns one distance and still passes, since the expected length is then 1.

A query with no point within r gives an empty flood, so both the list and the count must be empty. The flood starts from one nearest point, so two points at exactly the same smallest distance could make its start differ from the grid's. In these uniform random clouds such a tie is very unlikely. The comparison with brute force stays beside the new one, because it does not depend on the adjacency being right. The search code needs no change.

@@ -46,6 +46,33 @@
     kesra::CountAccumulator acc(r, std::nullopt);
     g.count_search(q, acc, &scratch);
     return acc.sum();
+}
+
+// Sorted squared distances of the points a walk bounded by r alone must reach: a flood
+// from the nearest point that goes on only through points within r.
+std::vector<float> flood_reached(const KnnGraph& g, const Point& q, float r) {
+    const auto& points = g.entry_index.grid.points;
+    std::vector<float> d2s;
+    std::vector<std::uint32_t> open;
+    std::vector<bool> seen(points.size(), false);
+    const auto reach = [&](std::uint32_t m) {
+        const float d2 = brute_d2(q, points[m]);
+        if (seen[m] || !(d2 < r * r)) return;
+        seen[m] = true;
+        d2s.push_back(d2);
+        open.push_back(m);
+    };
+    const auto nearest = std::min_element(points.begin(), points.end(), [&](const Point& a, const Point& b) {
+        return brute_d2(q, a) < brute_d2(q, b);
+    });
+    if (nearest != points.end()) reach(static_cast<std::uint32_t>(nearest - points.begin()));
+    while (!open.empty()) {
+        const std::size_t row = open.back() * g.degree;
+        open.pop_back();
+        for (std::size_t s = 0; s < g.degree && g.adjacency[row + s] != NO_EDGE; ++s) reach(g.adjacency[row + s]);
+    }
+    std::sort(d2s.begin(), d2s.end());
+    return d2s;
 }
 
 // Per row number: the squared distances to the neighbours of its row, in slot order.
@@ -136,7 +163,16 @@
                     ASSERT_EQ(got[0], nearest[0]);
                 }
                 for (const float d2 : got) ASSERT_LT(d2, r * r);
-                ASSERT_LE(graph_count(g, q, r, scratch), static_cast<float>(brute_count(pts, q, r)));
+                // A list that fills lowers its bound, so only its length is certain; one with
+                // room for every reachable point holds them all.
+                const auto reached = flood_reached(g, q, r);
+                ASSERT_EQ(got.size(), std::min(k, reached.size())) << "k=" << k;
+                if (reached.size() <= k) {
+                    ASSERT_EQ(got, reached) << "k=" << k;
+                }
+                const float count = graph_count(g, q, r, scratch);
+                ASSERT_EQ(count, static_cast<float>(reached.size()));
+                ASSERT_LE(count, static_cast<float>(brute_count(pts, q, r)));
             }
         }
     }
